The checks that an ALSA driver without a sequencer refuses opens and hands back no half-made port run only when the test machine itself has no usable sequencer. On a developer's machine with a working one, none of them run, and the RtMidi failure test is skipped as well. Even where that second test does run, it looks only at availability and the two port lists, never at opens. The driver's behaviour without a sequencer should be checked in full on machines that have one too, and the RtMidi failure case should meet the same expectations. Existing checks must stay.

The first test builds a driver on the default device node and then follows whatever the machine offers. If `IsAvailable()` is false, it checks the empty name lists, the zero device counts, the refused opens and the null output pointers, and returns. If the driver is available, that whole block is passed over and the test goes on to the real ports. So the most detailed description of a driver without a sequencer takes effect only on a machine that lacks a usable one.

The second test does not fill the gap. It calls `GTEST_SKIP()` as soon as `/dev/snd/seq` exists, which is right for what it does: it passes `/dev/null` as the node, and RtMidi would still reach a real sequencer if there were one. Where it does run, it asks only three things: that `IsAvailable()` is false and that both name lists are empty. It never tries `OpenInput` or `OpenOutput`, and it never puts `MidiServices` on top of the driver.

Take a workstation with a working sequencer. `access` on `/dev/snd/seq` returns 0 and the driver is available, so the first test skips the refusal block and the second test skips itself. If `OpenInput(0, sink, input)` on an unavailable driver began to leave a non-null `input` behind, both tests would still report no failure there. The mistake would surface only on a machine without a sequencer.

The driver's constructor already offers the way out. It takes the path of the device node, and its contract is that the node tells whether a sequencer exists before RtMidi is asked. A driver given a path that leads nowhere must therefore be unavailable even where the real sequencer works. I add `MissingNodeMeansNoPorts`, which passes `/dev/snd/no-such-sequencer`. It first asserts that this path does not exist, so that a surprising machine fails on a clear precondition and not somewhere inside the driver checks.

With that test in place, three situations need the same expectations: the default driver on a machine without a sequencer, the driver with a missing node, and the driver whose RtMidi call fails. Copying some twenty lines into each would let them drift apart, and the second test already checks less than the first. I gather them in one function, `ExpectNoPorts`, and each of the three cases calls it. A parameterized test would be the obvious alternative, but the cases have different conditions for running, and the first one continues into real opens when a sequencer is present, so a plain function fits better.

`ExpectNoPorts` takes a `std::shared_ptr<AlsaMidiDriver>` because `MidiServices` is built from shared drivers, and it creates its own services over that driver. It keeps every check of the old block with the same values: counts of `0u`, driver opens that are anything but `MMSYSERR_NOERROR`, service opens that give exactly `MMSYSERR_BADDEVICEID`, and four null pointers. It also begins with `EXPECT_FALSE(driver->IsAvailable())`. That repeats what the first test has just established, but the other two callers need it, and asking twice is harmless.

Since the services for the refusal checks now live in that function, the first test needs its own only once it knows that real ports may exist. I build them just after the early return. The input and output sections below use `services` exactly as before, and the check that an inaccessible `/dev/snd/seq` implies an unavailable driver stays where it is.

On the same workstation, the new test gives `IsAvailable()` false, empty lists, both device counts 0, and `MMSYSERR_BADDEVICEID` from `InOpen` and `OutOpen` on port 0, with `in` and `out` left null. On a machine without the sequencer node, the `/dev/null` case used to stop after the two empty lists. Now it also goes through the driver opens and the service opens, with the same expected results.

I keep the skip in the RtMidi test. `/dev/null` can be read and written, so it should satisfy the node check and send the driver on to RtMidi, and only the absence of a real sequencer makes that step fail. The missing-node test stops one stage earlier, so it cannot replace this one. A short comment beside the `/dev/null` driver records the difference.

The introduction at the top needs mending too. It speaks of a single second test that makes the driver fail at construction and yields only an empty port list. There are now two such tests, they check refused opens as well, and the driver probably connects on first use and not in its constructor. I describe the two ways in which a sequencer can be out of reach and say which of them runs on every machine. Nothing outside the tests has to change, because the path argument and the expected refusals are already part of the driver's contract.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ALSA driver on whatever machine runs the tests. Where the sequencer cannot be
  * used, it checks that the driver lists no ports, refuses opens and leaves its output pointers
- * null. Where it can, it opens and closes the first input and output through MidiServices. A
- * second test makes the driver fail at construction and checks that the failure shows up only as
- * an empty port list.
+ * null. Where it can, it opens and closes the first input and output through MidiServices. Two
+ * more tests make the same checks on drivers that can reach no sequencer: one whose device node
+ * is missing, which runs on every machine, and one where RtMidi itself fails.
  */
 #include "AlsaMidiDriver.h"
 #include "MidiServices.h"
@@ -19,12 +19,40 @@
     void OnBytes(const std::uint8_t*, std::size_t) override {}
 };
 
+// What a driver that reaches no sequencer owes its callers, asked directly and through services
+// built over it: no ports, and opens that fail without handing anything back.
+void ExpectNoPorts(const std::shared_ptr<AlsaMidiDriver>& driver)
+{
+    EXPECT_FALSE(driver->IsAvailable());
+    EXPECT_TRUE(driver->InputNames().empty());
+    EXPECT_TRUE(driver->OutputNames().empty());
+    NullSink sink;
+    std::unique_ptr<MidiDriverInput> input;
+    std::unique_ptr<MidiDriverOutput> output;
+    // Index 0 is out of range when nothing is listed. Both opens fail and must not hand back a
+    // half-made port.
+    EXPECT_NE(driver->OpenInput(0, sink, input), MMSYSERR_NOERROR);
+    EXPECT_NE(driver->OpenOutput(0, output), MMSYSERR_NOERROR);
+    EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(output, nullptr);
+
+    MidiServices services({driver});
+    EXPECT_EQ(services.InGetNumDevs(), 0u);
+    EXPECT_EQ(services.OutGetNumDevs(), 0u);
+    HMIDIIN in = nullptr;
+    HMIDIOUT out = nullptr;
+    // With no ports listed, the services see port 0 as a bad id before any driver is asked.
+    EXPECT_EQ(services.InOpen(&in, 0, nullptr, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(services.OutOpen(&out, 0, nullptr, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, nullptr);
+}
+
 // Opens the sequencer's first ports where a sequencer exists; elsewhere (no
 // /dev/snd, as in CI) the driver lists nothing and refuses opens quietly.
 TEST(AlsaMidiDriverTest, OpensWhereASequencerExistsElseListsNothing)
 {
     auto driver = std::make_shared<AlsaMidiDriver>();
-    MidiServices services({driver});
     // A sequencer node that cannot be read and written means the driver must report itself
     // unavailable. A node that is accessible does not promise the opposite, so the next branch
     // asks the driver itself.
@@ -33,28 +61,10 @@
         EXPECT_FALSE(driver->IsAvailable());
     }
     if (!driver->IsAvailable()) {
-        EXPECT_TRUE(driver->InputNames().empty());
-        EXPECT_TRUE(driver->OutputNames().empty());
-        EXPECT_EQ(services.InGetNumDevs(), 0u);
-        EXPECT_EQ(services.OutGetNumDevs(), 0u);
-        NullSink sink;
-        std::unique_ptr<MidiDriverInput> input;
-        std::unique_ptr<MidiDriverOutput> output;
-        // Index 0 is out of range when nothing is listed. Both opens fail and must not hand back a
-        // half-made port.
-        EXPECT_NE(driver->OpenInput(0, sink, input), MMSYSERR_NOERROR);
-        EXPECT_NE(driver->OpenOutput(0, output), MMSYSERR_NOERROR);
-        EXPECT_EQ(input, nullptr);
-        EXPECT_EQ(output, nullptr);
-        HMIDIIN in = nullptr;
-        HMIDIOUT out = nullptr;
-        // With no ports listed, the services see port 0 as a bad id before any driver is asked.
-        EXPECT_EQ(services.InOpen(&in, 0, nullptr, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
-        EXPECT_EQ(services.OutOpen(&out, 0, nullptr, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
-        EXPECT_EQ(in, nullptr);
-        EXPECT_EQ(out, nullptr);
+        ExpectNoPorts(driver);
         return;
     }
+    MidiServices services({driver});
     // Each direction is exercised only when the sequencer actually lists a port for it.
     if (services.InGetNumDevs() > 0) {
         MidiInCaps caps;
@@ -73,6 +83,15 @@
     }
 }
 
+// The driver looks for its device node before it asks RtMidi, so a path that
+// leads nowhere means no ports even on a machine that has a sequencer.
+TEST(AlsaMidiDriverTest, MissingNodeMeansNoPorts)
+{
+    const char* const missing = "/dev/snd/no-such-sequencer";
+    ASSERT_NE(::access(missing, F_OK), 0);
+    ExpectNoPorts(std::make_shared<AlsaMidiDriver>(missing));
+}
+
 // RtMidi throws when it cannot reach the sequencer; the driver catches it.
 TEST(AlsaMidiDriverTest, RtMidiFailureMeansNoPorts)
 {
@@ -80,10 +99,8 @@
     if (::access("/dev/snd/seq", F_OK) == 0) {
         GTEST_SKIP() << "a sequencer exists here";
     }
-    AlsaMidiDriver driver("/dev/null");
-    EXPECT_FALSE(driver.IsAvailable());
-    EXPECT_TRUE(driver.InputNames().empty());
-    EXPECT_TRUE(driver.OutputNames().empty());
+    // /dev/null can be read and written, so it passes for a node and the failure is RtMidi's.
+    ExpectNoPorts(std::make_shared<AlsaMidiDriver>("/dev/null"));
 }
 
 }  // namespace
